The two cursor tests that start another program should give a verdict that depends only on the cursors, and say why when they fail. Today a gtest setting in the environment, such as GTEST_REPEAT or GTEST_COLOR, reaches the child and fails the stand-in test. The script comparison passes when there is no TIFF to compare, and unset variables or a child that does not finish are poorly explained. Running disabled tests where Qt reads TIFF should skip the stand-in case instead of failing it. The drawing script's output need only appear on failure.

Two tests here rely on a second process. IsWhatItsScriptDraws runs draw.py and compares its TIFF files with the stored ones. ThePlatformsCursorsStandInWithoutThePluginForImages starts the test program again, with a plugin directory that holds only the platforms plugins, and has it run DISABLED_StandsInAndIsLoggedOnce. In both, the verdict can come from something other than the cursors.

The clearest fault is in the child's environment. The present code copies the system environment and removes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The reasoning in its comment is sound, since a sharded child might skip the one test asked for, but gtest takes defaults for its other flags from GTEST_ variables too. Those still reach the child.

GTEST_REPEAT=2 is a good example. The child then runs the disabled case twice in one process. The first round logs the line about the missing plugin and passes. The stand-in is logged only once per process, so in the second round log.lines is empty while one line is expected. The child exits with 1, and the outer test fails although the cursors behave correctly. Without that variable, the child runs one round and exits with 0.

GTEST_COLOR=yes fails in a different way. The child passes and exits with 0, but gtest puts a colour escape between "[  PASSED  ] " and "1 test.", so the search for "[  PASSED  ] 1 test." finds nothing. GTEST_OUTPUT does not change the verdict, but it makes the child write its own report to the path meant for the outer run. XML_OUTPUT_FILE has the same effect, because gtest falls back to it when no output is set.

I could add these names to the existing list of two, but that list would be incomplete again with the next gtest flag. The child needs nothing from that family, because both of its settings arrive as command-line arguments. So I remove every name that starts with GTEST_, plus XML_OUTPUT_FILE, which lacks the prefix. I prefer this to passing counter-flags such as --gtest_repeat=1, because each of those would again have to be thought of separately.

I want the filtering to be a function that takes a QProcessEnvironment and returns the cleaned one, instead of one that reads the system environment itself. A test can then build an environment by hand and check the result without changing the variables of the running process. That test should pin down both directions: the shard, repeat, colour and output names disappear, while KWBASE_TEST_DATA and PATH remain.

The disabled case has a related problem. If somebody runs all disabled tests in the ordinary program, the case runs where Qt can read TIFF, so the hand cursor is a pixmap cursor and the shape checks fail. Its comment already says that it belongs in a program without the plugin. I make it skip when QImageReader::supportedImageFormats() contains "tiff", which asks about the very condition that the case depends on.

Skipping must not become a way for the child to pass without checking anything. The outer test already guards against that, because it requires the text "[  PASSED  ] 1 test.", and gtest counts a skipped test as not passed. If the plugin somehow reaches the child, the child exits with 0 but reports zero passed tests, and the outer test still fails. In the child as intended, TIFF is not supported, so the checks run as before.

In the script test, the weak point is the comparison of names. If neither directory holds a *.tiff file, names is empty, it equals the other empty list, and the loop runs zero times. The test passes with nothing compared. Requiring names to be non-empty closes this gap. I do not fix a particular count, because the number of files is a matter for the script and should not be repeated here.

The temporary directory deserves a check for a similar reason. When QTemporaryDir cannot create its directory, path() is empty, and QDir treats an empty path as the current directory. The script would then receive an empty argument, and the comparison would look in whatever directory the tests run from. I assert isValid() and print errorString(). I do the same for the plugin directory, where today the failure would only show up as a link that could not be made.

The two variables that the script test needs are also read without a check. With KWBASE_PYTHON unset, the program name is empty and QProcess::execute answers -2, so the failure compares -2 with 0 and does not mention the variable. With KWBASE_TEST_DATA unset, the path becomes "/../KWBase/Resources/cursors", and Python complains about a strange location. An assertion that names the variable is much more useful. I also include <cstdlib>, because std::getenv is used and its header should not depend on another one.

The way the children end needs the same treatment. In the stand-in test, a child that does not finish stops at ASSERT_TRUE(child.waitForFinished()), which discards both the output and the error string. It also looks only at exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. I therefore want one helper that runs a child and returns a testing::AssertionResult, with the error or the exit code and the whole output in the message. Both tests can use it.

One detail of the helper is the order of its steps. On a timeout I have to read errorString() before I kill the child, because killing it replaces the timeout with a crash message. I kill it and wait again, so that no QProcess is destroyed while its process is still running. The helper also treats QProcess::FailedToStart as not finished, so a program that never starts cannot count as a success.

The waiting times stay as they are. QProcess::execute waits without limit, so the script passes -1, and the other child passes 30000 milliseconds, which is the default of waitForFinished. One thing does change for someone watching the terminal: execute forwards the script's output as it comes, whereas the helper collects it and shows it only with a failure. I accept that, because the output then stands beside the failure it explains.

@@ -9,10 +9,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +42,45 @@
         for (int x = 0; x < image.width(); ++x)
             count += isSolid(image.pixel(x, y), grey);
     return count;
+}
+
+/// The environment without gtest's settings, for a child that is itself a gtest program. There,
+/// sharding might skip the one test asked for, GTEST_REPEAT would run it again in a process that
+/// has already logged its line, GTEST_COLOR would put escape codes into the result, and
+/// GTEST_OUTPUT or XML_OUTPUT_FILE would make the child write to the report of this run.
+QProcessEnvironment withoutGtestSettings(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_")) || name == QLatin1String("XML_OUTPUT_FILE"))
+            environment.remove(name);
+    return environment;
+}
+
+/// Runs the child for at most `limit` milliseconds, or without a limit for -1. Succeeds if it
+/// exits normally with 0. What it prints goes to `output` and into the message of a failure.
+testing::AssertionResult endsWell(QProcess& child, const QString& program,
+                                  const QStringList& arguments, int limit, QByteArray& output) {
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(program, arguments);
+    const bool finished =
+        child.waitForFinished(limit) && child.error() != QProcess::FailedToStart;
+    // Read before the kill, which would replace a timeout by a crash.
+    const std::string error = child.errorString().toStdString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    output = child.readAll();
+    const bool exited = finished && child.exitStatus() == QProcess::NormalExit;
+    if (exited && child.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program.toStdString();
+    if (exited)
+        failure << " exited with " << child.exitCode();
+    else
+        failure << ": " << error;
+    return failure << "\n" << output.toStdString();
 }
 
 } // namespace
@@ -93,12 +136,18 @@
     // Needs KWBASE_PYTHON and KWBASE_TEST_DATA. draw.py writes into a temporary directory, and
     // both the file names and the bytes of each TIFF must match the stored cursors.
     const char* const python = std::getenv("KWBASE_PYTHON");
-    const QDir images(QString::fromLocal8Bit(std::getenv("KWBASE_TEST_DATA")) +
+    ASSERT_NE(python, nullptr) << "KWBASE_PYTHON is not set.";
+    const char* const data = std::getenv("KWBASE_TEST_DATA");
+    ASSERT_NE(data, nullptr) << "KWBASE_TEST_DATA is not set.";
+    const QDir images(QString::fromLocal8Bit(data) +
                       QStringLiteral("/../KWBase/Resources/cursors"));
     QTemporaryDir drawn;
-    ASSERT_EQ(QProcess::execute(QString::fromLocal8Bit(python),
-                                {images.filePath(QStringLiteral("draw.py")), drawn.path()}),
-              0);
+    // The path of an invalid one is empty, which QDir takes for the current directory.
+    ASSERT_TRUE(drawn.isValid()) << drawn.errorString().toStdString();
+    QProcess script;
+    QByteArray output;
+    ASSERT_TRUE(endsWell(script, QString::fromLocal8Bit(python),
+                         {images.filePath(QStringLiteral("draw.py")), drawn.path()}, -1, output));
     // EXPECT rather than ASSERT, because ASSERT only returns from void functions. A file that
     // cannot be opened yields empty bytes and fails the comparison below.
     const auto contents = [](const QString& path) {
@@ -107,14 +156,30 @@
         return file.readAll();
     };
     const QStringList names = images.entryList({QStringLiteral("*.tiff")});
+    // Two directories without a TIFF would be equal, with nothing compared.
+    ASSERT_FALSE(names.isEmpty()) << "No TIFF in " << images.path().toStdString();
     EXPECT_EQ(names, QDir(drawn.path()).entryList({QStringLiteral("*.tiff")}));
     for (const QString& name : names)
         EXPECT_EQ(contents(images.filePath(name)), contents(drawn.filePath(name)))
             << name.toStdString();
 }
 
-// Run by the test after it, in a program without the plugin.
+TEST(KWCursorImage, GtestsSettingsStayOutOfTheChildsEnvironment) {
+    QProcessEnvironment environment;
+    for (const char* const name :
+         {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_COLOR", "GTEST_OUTPUT",
+          "XML_OUTPUT_FILE", "KWBASE_TEST_DATA", "PATH"})
+        environment.insert(QLatin1String(name), QStringLiteral("1"));
+    QStringList kept = withoutGtestSettings(environment).keys();
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({QStringLiteral("KWBASE_TEST_DATA"), QStringLiteral("PATH")}));
+}
+
+// Run by the test after it, in a program without the plugin. That test also sees to it that the
+// case is not skipped there.
 TEST(KWCursorImage, DISABLED_StandsInAndIsLoggedOnce) {
+    if (QImageReader::supportedImageFormats().contains(QByteArrayLiteral("tiff")))
+        GTEST_SKIP() << "Qt can read TIFF images here, so nothing stands in.";
     // LogLines collects what is logged. The second hand cursor must not log again, so there is one
     // line in all.
     LogLines log;
@@ -129,26 +194,23 @@
 
 TEST(KWCursorImage, ThePlatformsCursorsStandInWithoutThePluginForImages) {
     QTemporaryDir plugins;
+    ASSERT_TRUE(plugins.isValid()) << plugins.errorString().toStdString();
     // Only the platforms plugins are linked into a fresh directory, which the child receives
     // through KWBASE_TEST_PLUGINS.
     ASSERT_TRUE(
         QFile::link(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"),
                     plugins.filePath(QStringLiteral("platforms"))));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment =
+        withoutGtestSettings(QProcessEnvironment::systemEnvironment());
     environment.insert(QStringLiteral("KWBASE_TEST_PLUGINS"), plugins.path());
-    // With gtest's shard variables, the child would run only its own shard and might skip the one
-    // test asked for.
-    for (const char* const name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
-        environment.remove(QLatin1String(name));
     child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=KWCursorImage.DISABLED_StandsInAndIsLoggedOnce")});
-    ASSERT_TRUE(child.waitForFinished());
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    const QStringList arguments = {
+        QStringLiteral("--gtest_also_run_disabled_tests"),
+        QStringLiteral("--gtest_filter=KWCursorImage.DISABLED_StandsInAndIsLoggedOnce")};
+    QByteArray output;
+    ASSERT_TRUE(
+        endsWell(child, QCoreApplication::applicationFilePath(), arguments, 30000, output));
     // Exit code 0 alone would also come from running no tests, so the output must report exactly
     // one passed test.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
